When a tree file is read from disk in full but its contents are then rejected, the error text does not say which file was at fault. Anyone loading many trees sees a reason with no way to match it to a file. The text should keep the reason and also give the path and the number of bytes read, so that a damaged or half-copied file can be found from the log.

The path overload of `LoadTree` reads the file into `data` and ends by returning whatever the block overload returns for those bytes. The block overload receives a pointer and a size but no path, so the error text it stores cannot name the file. The path overload knows `path` and returns without adding it to that text. The wrapper code logs `GetCurrentError()` as "SpeedTreeRT Error: %s", so a missing name in the stored text is also missing in the log line.

The path overload is the place to fix this, because it is where the path, the size and the failed result meet. Passing the path down would change the block overload's signature, and callers that load from memory have no path to give. I therefore let the block overload store its reason first and then extend the stored text through a small helper, `AddFileToError`. Appending at the end keeps the existing reason as an unbroken prefix, so anything that looks for the reason at the start of the text still finds it. I include the size because a half-copied file is a likely cause of a rejection, and its byte count can be compared with that of a good copy.

One failure has nothing to do with the file: a tree that is already computed, or an instance, may not load at all. Naming a file there would point the reader at a file that may be perfectly good. After a failed call I therefore test `m_pModel->m_computed || m_pParent` and return with the text untouched in that case. This test is still valid after the call, because the class promises that a failed load keeps the previous model. The "read error" text just above also stays as it is: it is a fixed string that something may compare exactly, and it concerns reading rather than rejected contents.

Suppose `path` is `trees/oak.spt`, the file holds 1200 bytes, and the block overload stores some reason R. Under the present lines the caller gets false and the text R. Under the new lines it gets false and the text R followed by " (file 'trees/oak.spt', 1200 bytes)". If the same call is made on a computed tree, the stored text is the same under both, with no suffix. A successful load returns true before any of the new handling runs.

The helper builds its text in a `std::string`, so a long path is not cut. It copies the stored text before handing the longer one to `ZibarSptSetError`, so the source is not overwritten while it is being read. The comment above the overload has to mention the addition. A test should write rejected bytes to a file, load it by path and by block, and check that the path result is the block result plus the suffix. It should also check that a computed tree given a path reports no file name.

@@ -30,6 +30,20 @@
   if (!model->m_computed) return false;
   ZibarSptSetError(message);
   return true;
+}
+
+// Extends the last error text with the file it concerns, as in "... (file 'oak.spt', 1200 bytes)".
+// The reason stays in front unchanged. The size helps to recognise a file that was copied only in
+// part.
+void AddFileToError(const char* path, size_t size) {
+  // A copy, because ZibarSptSetError replaces the text this one starts from.
+  std::string message = ZibarSptGlobals().m_lastError;
+  message += " (file '";
+  message += path;
+  message += "', ";
+  message += std::to_string(size);
+  message += " bytes)";
+  ZibarSptSetError(message.c_str());
 }
 
 // Limits the level of detail for ComputeLodLevel: 1.5 gives 1 and -0.2 gives 0. Testing for value
@@ -102,7 +116,8 @@
 }
 
 // Reads the whole file into memory and hands it to the block overload, which does the parsing and
-// sets its own error text.
+// sets its own error text. When the contents are rejected, the path and size are added to that text,
+// since the block overload does not know them.
 bool CSpeedTreeRT::LoadTree(const char* path) {
   if (!path) {
     ZibarSptSetError("CSpeedTreeRT::LoadTree - null filename");
@@ -135,7 +150,12 @@
     ZibarSptSetError("CSpeedTreeRT::LoadTree - read error");
     return false;
   }
-  return LoadTree(data.data(), static_cast<unsigned int>(data.size()));
+  if (LoadTree(data.data(), static_cast<unsigned int>(data.size()))) return true;
+  // A computed tree or an instance is turned away whatever the file holds, so the file is not named
+  // as the cause. A failed load keeps the model, so this still tests the state before the call.
+  if (m_pModel->m_computed || m_pParent) return false;
+  AddFileToError(path, data.size());
+  return false;
 }
 
 void CSpeedTreeRT::SetBranchLightingMethod(ELightingMethod method) {
